The speed tests check what LSRCSpeed plays, but not how many upstream frames it pulls to do so. Pin that cost for forward and backward speeds, small reads and the fast-forward ramp, so that streaming cannot quietly become slower as the speed rises.

The hot path here is the per-block work of LSRCSpeed, and its cost is mostly what it pulls from the upstream. LSRCSpeed documents that B + H frames are read per block and that the rest is skipped. At 8000 Hz that means 200 + 100 = 300 frames. The fast-forward checks on block contents and on CurrentSkip() would still pass if the skipped audio were read and thrown away. At the target skip of 1100 a block advances 1400 frames, so that mistake would cost 1400 frames of reading instead of 300.

I count frames instead of measuring time, because a timing threshold depends on the machine. MemorySource already offers FramesRead() and LargestRead(), so no new helper is needed. The processor itself stays as it is: its documented cost is already right, and what is missing is a check that holds it there.

For constant speeds I start at frame 50000 of 100000, so that neither direction reaches an end within eleven blocks. I read one block before taking the count, because priming probably reads upstream frames too and that amount is not what I want to fix. The next 2000 output frames are ten blocks and must cost exactly 3000 upstream frames, even when they are requested in pieces of 1, 7 and 333. At speed 7.0 the upstream position ends at 50000 + 11 * 1400 = 65400, and at -7.0 it ends at 50000 - 11 * 1400 = 34600. Checking the position as well shows that the skips really happen while the read count stays the same. No single read may exceed 300 frames.

For the ramp, an upper bound on the total is enough. Its 400 blocks need 120000 frames, and I allow one further block's worth for priming, which gives 120300. Reading through the skips would break this bound: the 75 blocks after the target is reached would alone add 75 * 1100 = 82500 frames.

@@ -62,6 +62,8 @@
         ASSERT_EQ(block[150] / 16, expected - 300 - skip + 150) << "block " << k;
     }
     EXPECT_EQ(speed.CurrentSkip(), 1100); // 325 blocks reach the target exactly: 7 x 200 frames per block
+    // The skipped audio is never read: 300 frames for each of the 400 blocks, and at most as many to prime.
+    EXPECT_LE(upstream->FramesRead(), 401 * 300);
 }
 
 TEST(Speed, RewindWalksDownToTheStartAndThenKeepsPlayingTheFirstBlock) {
@@ -90,6 +92,21 @@
         EXPECT_EQ(upstream->GetPosition(), 0);
     }
     EXPECT_EQ(first[199] / 16, 199); // the first block of the recording, forwards
+}
+
+TEST(Speed, ABlockCostsTheSameUpstreamReadsAtAnySpeed) {
+    for (const double factor : {-7.0, -0.5, 0.5, 1.0, 7.0}) {
+        auto upstream = MakeHandle<MemorySource>(Ramp(100000), 8000, 1);
+        upstream->Seek(50000);
+        LSRCSpeed speed(upstream, factor, factor, 0);
+        ReadInBlocks(speed, 200, {200}); // leaves the reads of priming out of the count
+        const int64_t before = upstream->FramesRead();
+        // Ten blocks of 200 + 100 frames, however small the pieces they are pulled in.
+        ReadInBlocks(speed, 2000, {1, 7, 333});
+        EXPECT_EQ(upstream->FramesRead() - before, 10 * 300) << factor;
+        EXPECT_LE(upstream->LargestRead(), 300) << factor;
+        EXPECT_EQ(upstream->GetPosition(), 50000 + 11 * (300 + speed.CurrentSkip())) << factor;
+    }
 }
 
 TEST(Speed, ARampTooGentleForItsLengthStillReachesItsTarget) {
